OBJ meshes that mark faces with smoothing groups ("s 1") but carry no normals load fully faceted: the group is ignored and each triangle gets its own flat normal, so curved shapes look like cut stone. Corners without a normal should be shaded smoothly across the faces of their smoothing group, even where the file splits that group over several objects, and the way a polygon is cut into triangles should not skew the result. Edges between different groups stay sharp. Normals given in the file and faces outside any group keep their present shading, and a corner whose averaged normal would not face the triangle's front stays flat.

The loop after the corner loop in `loadObj` fills in missing normals. For each triangle it computes `face` from the cross product of two edges, and it writes `face` into any of the three corners whose normal is still a default `vec3`. Nothing in that step looks at the smoothing group of the triangle. A file that says "s 1" and leaves out its normals therefore looks the same as one that says "s off".

The parser already has what is missing. tinyobjloader stores `smoothing_group_ids` in each shape's mesh, one number per face, with 0 for no smoothing. With `triangulate` on, faces are triangles, so the group of the triangle that starts at corner `i` is entry `i / 3`. The mesh also keeps `vertex_index` for each corner, which tells me that two corners share a position even though the surface itself stores them separately.

A small fold shows the difference. Take A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (0, 0, -1), with the triangles A B C and A C D both in group 1 and no normals. Today the three corners of A B C get (0, 0, 1) and the three corners of A C D get (-1, 0, 0), so the shared edge A-C shows a hard crease. With smoothing, each triangle has a 90 degree angle at A, so the sum there is about (-1.571, 0, 1.571), which normalizes to about (-0.707, 0, 0.707). At C both angles are 45 degrees and the direction is the same. B and D belong to one triangle each and keep (0, 0, 1) and (-1, 0, 0).

I key the sums by the pair of group and position index. Keying by position alone would blend across the border of two groups, which is exactly the edge an author wants sharp. With the pair, a position on such a border has one sum per group, and each triangle reads the sum of its own group. If A C D were in group 2 in the example above, every corner would keep its flat normal.

Matching corners by equal coordinates is the other obvious way, since `surface.positions` is at hand. However, it would also join positions that the file lists twice, and a duplicated position can be a deliberate seam. The index says what the author meant, and it makes a simple key for a `std::map`. Such a map needs no hash function for the pair, and it stays empty for a file without smoothing groups.

The sums have to be complete before the first normal is read, because a later triangle can still add to a corner of an earlier one. I also want them to cover the whole file and not one shape. Position indices count through the whole OBJ file, and a smooth body may be split into several objects; with sums per shape, a lighting seam would appear at each split. So I gather the sums once, right after `GetAttrib()`, over the result of `GetShapes()`, and the shape loop then only looks them up.

The weighting needs some care. Adding the raw cross products is the shortest way and weights each triangle by its area, but it depends on how a quad is cut. At a cube corner, a face whose diagonal ends there contributes two triangles, while a face whose diagonal runs the other way contributes one. The weights could then be 2, 1 and 1, and the normal would lean towards the first face. Weighting the unit normal by the angle at the corner avoids this, because the two halves of a cut quad corner add up to the full 90 degrees. The three faces then weigh the same, and the corner of a cube in one group gets components of about 0.577 in size.

I compute the angle with `atan2` from the length of the cross product and the dot product. This needs no division by edge lengths and no clamping, as `acos` would. A triangle without area has a zero normal after `normalize()`, so it adds nothing to the sums, whatever its angle comes out as.

Sums can also cancel. If a sheet is modelled with both sides in one group and on the same positions, the opposite normals can add up to zero, and normalizing that would leave the corner without a usable normal. I therefore use the sum only when its dot product with `face` is greater than 0, and otherwise keep `face`. The same test covers a sharp spike whose average points behind one of its triangles. It also leaves the corners of a triangle without area as they are today, since `face` is zero there and the dot product cannot be positive.

Bad position indices need a check in the gathering step too, because it now reads positions before the shape loop does. The shape loop tests each corner with `inRange` before it reads the position. I use the same test and skip such a triangle; the shape loop still meets the bad index and decides about the load, so the gathering step does not need an error path of its own.

The test for a missing normal stays per corner, so a face with some normals given keeps those. A triangle whose normals are all given still contributes its geometry to the sums, which helps a neighbour that lacks them. Group 0 never enters the map, so the lookup finds nothing and returns `face`, the value written today. The object volume box, the scene collector and the lobby scene build their shapes through `addBoxSurface` and `addCylinderSurface`, which take no OBJ text, so I expect no difference there. What still has to be checked is whether any shipped mesh has smoothing groups without normals, because its look changes.

A test should load the fold in one group and expect the averaged normal at A and C, then load it with two groups and with "s off" and expect flat normals. A cube of quads in one group pins down the angle weighting, because each normal should have three components of equal size. Further cases are the fold split over two objects, a face that gives a normal for just one corner, and two opposite triangles on the same positions, which should stay flat.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle surfaces from OBJ text or from simple shapes. The OBJ loader and the shape
  * builders all write vertices unshared, three per triangle, with indices that simply count up;
- * this allows a flat normal per face at the cost of repeated positions. Each finished surface goes
+ * this allows a flat normal per face at the cost of repeated positions. Corners in an OBJ smoothing
+ * group that come without a normal get an averaged one instead. Each finished surface goes
  * through addSurface(), which fills in the bounds and raises the revision. Meshes loaded by path
  * are shared through a cache on the main thread, so a change to one is seen by all its holders.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/main_thread.h"
@@ -69,6 +72,60 @@
 template <class T>
 bool inRange(int index, const std::vector<T>& values, size_t width) {
     return index >= 0 && (static_cast<size_t>(index) + 1) * width <= values.size();
+}
+
+// Weighted sums of face normals, one for each pair of smoothing group and position index. A
+// position on the border of two groups has a sum in each, which keeps the edge between them sharp.
+using SmoothNormals = std::map<std::pair<unsigned int, int>, vec3>;
+
+vec3 positionAt(const tinyobj::attrib_t& attributes, int index) {
+    const float* v = &attributes.vertices[static_cast<size_t>(index) * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// The angle in radians between two edges that leave the same corner.
+float cornerAngle(const vec3& a, const vec3& b) {
+    return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+// Covers all shapes at once, since a smooth body may be split into several objects that share
+// positions. Each face counts by its angle at the corner: the two halves of a split quad then add
+// up to the same weight whichever diagonal the parser chose.
+SmoothNormals collectSmoothNormals(const tinyobj::attrib_t& attributes,
+                                   const std::vector<tinyobj::shape_t>& shapes) {
+    SmoothNormals sums;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // The parser gives one group per triangle; 0 means no smoothing.
+            const unsigned int group = shape.mesh.smoothing_group_ids[i / 3];
+            const int corners[3] = {indices[i].vertex_index, indices[i + 1].vertex_index,
+                                    indices[i + 2].vertex_index};
+            // Bad positions are only skipped here; loadObj() refuses them itself.
+            if (group == 0 || !inRange(corners[0], attributes.vertices, 3) ||
+                !inRange(corners[1], attributes.vertices, 3) || !inRange(corners[2], attributes.vertices, 3)) {
+                continue;
+            }
+            const vec3 p[3] = {positionAt(attributes, corners[0]), positionAt(attributes, corners[1]),
+                               positionAt(attributes, corners[2])};
+            const vec3 normal = (p[1] - p[0]).cross(p[2] - p[0]).normalize();
+            for (size_t k = 0; k < 3; ++k) {
+                const float angle = cornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+                sums[{group, corners[k]}] += normal * angle;
+            }
+        }
+    }
+    return sums;
+}
+
+// Falls back to the flat normal `face` outside any group, and where the sum cancels out or points
+// behind the face, as on a sheet with both sides in one group.
+vec3 smoothNormal(const SmoothNormals& sums, unsigned int group, int position, const vec3& face) {
+    const auto found = sums.find({group, position});
+    if (found == sums.end() || !(found->second.dot(face) > 0.0f)) {
+        return face;
+    }
+    return found->second.normalize();
 }
 
 // The normal follows the right-hand rule, so the corners must run counter-clockwise as seen from
@@ -131,6 +188,7 @@
         return false;
     }
     const tinyobj::attrib_t& attributes = reader.GetAttrib();
+    const SmoothNormals smoothNormals = collectSmoothNormals(attributes, reader.GetShapes());
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         Surface surface;
         surface.name = shape.name;
@@ -158,16 +216,19 @@
             // 2 for the first triangle and 3, 4, 5 for the second.
             surface.indices.push_back(static_cast<unsigned int>(surface.indices.size()));
         }
-        // Faces without normals get their flat face normal.
+        // Faces without normals get the smooth normals of their smoothing group, or their flat face
+        // normal when they are in none.
         for (size_t i = 0; i + 2 < surface.positions.size(); i += 3) {
             const vec3 face = (surface.positions[i + 1] - surface.positions[i])
                                   .cross(surface.positions[i + 2] - surface.positions[i])
                                   .normalize();
+            const unsigned int group = shape.mesh.smoothing_group_ids[i / 3];
             for (size_t k = i; k < i + 3; ++k) {
                 // A default vec3 marks a corner without a normal. Testing each corner lets a face
                 // with some normals given keep those and fill in the rest.
                 if (surface.normals[k] == vec3()) {
-                    surface.normals[k] = face;
+                    const int position = shape.mesh.indices[k].vertex_index;
+                    surface.normals[k] = smoothNormal(smoothNormals, group, position, face);
                 }
             }
         }
